A scroll that is interrupted before it ends is handled badly. When a stage asks for another scroll while one is running, the picture jumps to the position of a tile it has not reached and moves on from there. A request along the other axis leaves the first axis standing between two tiles. Sending the stage home, or handing over to another stage, leaves the old scroll running. A new scroll should take over from where the stage stands, and going home or changing stage should end the running one. Scrolls that start at rest must behave as they do now.

A press turns into a scroll in two steps. press picks a start and an end position and tileMoveSet arms the movement. Each tileMove call then shrinks tileDis and places the stage between the two positions. This works as long as every scroll runs to its end before the next one begins.

The weak point is the start position. press reads it from the position table for tileNowNo, and tileNowNo changes to the target tile as soon as a scroll is accepted. During a scroll the table therefore gives the position of the tile being approached, not the place where the stage is. The present comment admits that a running scroll is not tested for and relies on the arrows being hidden.

Hidden arrows cover only the player's taps. The game scene drops an arrow tap whose arrow is not shown, but a stage also has request fields of its own, such as rightMoveFlg and leftMoveFlg. Those requests probably reach press without that check, so a stage that asks twice in quick succession gets the jump.

A worked case shows the size of the jump. The horizontal positions of tiles 1 to 3 are 0, -640 and -1280, and tileMoveSpeed is 0.6. From tile 1, a press of right followed by one tileMove puts the stage at -256. If right is pressed again now, the present code scrolls from -640 to -1280, so the next call places the stage at -896, which is 640 units away in one frame. With the start taken from the stage, the scroll runs from -256 to -1280 and the next call gives -665.6, which is the usual 40 percent of the remaining way.

Turning back shows it more clearly. From the same -256, a press of left scrolls from -640 to 0 today. The next call gives -384, so the stage first moves further away from the tile it was told to return to. Starting at -256, the next call gives -153.6, and the stage turns round directly.

I considered refusing a press while tileMoveFlg is set. That is shorter, but it would swallow a request that the stage has made, and the stage would stay one tile short of where it wants to be. Queueing the request would need somewhere to keep it and would slow the player down. Taking over the running scroll needs no new state, because the stage's own x and y already say where it is.

At rest I keep the table as the source of the start. A stage may stand slightly off its tile for reasons of its own, and an ordinary scroll starts from the exact tile position today. Only a running scroll changes the choice, so the first press from a standing stage gets the same start, end and distance as before.

The target needs no special treatment. Since tileNowNo already names the tile that the running scroll leads to, counting on from it gives the right result: two presses of right on tile 1 lead to tile 3. The checks that refuse a press come before any position is written, so a refused press leaves the running scroll undisturbed.

The two axes need more care. tileMove writes only the axis chosen by verticalMove, so a vertical press during a horizontal scroll abandons x wherever it happens to be. tileStartPos and tileEndPos are points with room for both axes, so the unfinished axis can keep its old end and restart from its present place. If x stands at -256 on the way to -640 when down is pressed, x goes on to -640 while y runs from 0 to the new tile's position.

When the other axis is not moving, I give it equal start and end values, and tileMove takes that as the sign to leave it alone. Writing it every frame would be simpler, but it would override any movement that a stage makes on that axis itself. This way an ordinary horizontal scroll still never touches y.

Both axes have to share one countdown, so the distance becomes the straight-line length given by std::hypot. With one axis at rest this is the same 640 or 1420 as the absolute difference gives now. With two axes moving, both are less than one unit from their ends when the scroll snaps, so neither visibly jumps at the finish. A press of right and then left before any tileMove gives a distance of zero, and the existing rule finishes that scroll on the first call.

The easing formula moves into a small helper, because it may now run for two axes in one call. I keep its arithmetic exactly as it stands, although its comment notes that it reduces to a straight blend. Simplifying it could change the last digits of a position, and nothing here needs that. A second helper picks x or y by reference from a point or from the stage, which saves repeating the same branch for every read and write.

Once press depends on tileMoveFlg, a leftover flag matters more. setup does not clear it, so a new stage could inherit the scroll of the previous one and be carried to the old end. I clear the flag both in setup and in removeButtons, so that isScrolling also tells the truth between two stages. placeAtHome has a related problem: it sets the position, but the next tileMove pulls the stage away again. It now ends the scroll as tileMove does, by checking the arrows and telling the stage, and it puts an unfinished other axis at its end. With no scroll running it returns right after placing the stage, as before.

Tests should pin the two horizontal cases, with -665.6 and -153.6 after the second press and one call, compared with a small tolerance. A crosswise press should end with both axes exactly at their targets, and an ordinary horizontal scroll should leave a y that the stage has set untouched. Another test should call placeAtHome during a scroll and check that further tileMove calls do not move the stage. The last should remove the buttons during a scroll, set up a second stage and check that it stays still until it is pressed.

@@ -2,7 +2,8 @@
  * Scrolls a stage that is wider or taller than the screen from one tile to the next. setup stores
  * the stage, layout and arrows, and each arrow reports its value through the pressed callback.
  * press turns such a value into a start and an end position, and repeated tileMove calls carry the
- * stage between them. The arrows are hidden during a scroll and restored at its end, subject to
+ * stage between them. A press that comes during a scroll takes it over from where the stage stands.
+ * The arrows are hidden during a scroll and restored at its end, subject to
  * the stage's own requests and rules. Stage and arrows are plain pointers that must stay valid
  * until removeButtons clears them.
  */
@@ -22,12 +23,30 @@
   return main ? main->buttonManager.get() : nullptr;
 }
 
+// The coordinate that a scroll along one axis changes: y when vertical, else x. It takes a stage or
+// a point, and returns a reference, so the coordinate can be read and written.
+template <class Placed>
+auto& along(Placed& placed, bool vertical) {
+  return vertical ? placed.y : placed.x;
+}
+
+// Where a scroll from start to end stands while the share f of its distance is still left.
+double easedPosition(double start, double end, double f) {
+  double mid = (start + end) / 2;
+  // f falls from near 1 towards 0, fading start into end. As mid is exactly halfway, the curve
+  // reduces to a straight blend: from 0 to -640 with f 0.25 gives -120 - 360 = -480.
+  return f * f * start + 2 * f * (1 - f) * mid + (1 - f) * (1 - f) * end;
+}
+
 }  // namespace
 
 void TileScroller::setup(STAGE_BASE& s, const Layout& l, const Arrows& a, std::function<void(int)> pressed) {
   stage = &s;
   layout = l;
   arrows = a;
+  // The stage starts at rest. A flag left from the stage before would let tileMove carry this one
+  // to the end of a scroll it never asked for.
+  tileMoveFlg = 0;
   tileNowNo = layout.homeTile;
   ButtonManager* bm = buttons();
   // The handler takes its own copy of pressed and value, as both are gone once setup returns. A
@@ -59,6 +78,15 @@
   platform::Point at = tilePosition();
   if (layout.isUpDown) stage->y = at.y;
   else stage->x = at.x;
+  if (tileMoveFlg == 0) return;
+  // A scroll that is still running would carry the stage away from home again, so it ends here in
+  // the same way as in tileMove. If it also moves the axis that was not placed above, that axis
+  // goes to its end, so the stage is not left between two tiles.
+  const bool across = !layout.isUpDown;
+  if (along(tileStartPos, across) != along(tileEndPos, across)) along(*stage, across) = along(tileEndPos, across);
+  tileMoveFlg = 0;
+  moveBtnVisibleCheck();
+  stage->changeTileMoveFlg(0);
 }
 
 platform::Point TileScroller::tilePosition() const {
@@ -77,18 +105,20 @@
   if (forward ? tileNowNo >= layout.tileMax : tileNowNo <= 1) return false;
   if (tileNowNo > 3 || tileNowNo < 1) return false;  // a stage that walked itself past the last tile
   const double* positions = vertical ? TILE_STANDARD_POS_Y : TILE_STANDARD_POS_X;
-  // The start comes from the table, not from where the stage stands now. A running scroll is not
-  // tested for here; tileMoveSet hides the arrows for its duration instead.
-  double from = positions[tileNowNo];
+  // At rest the start comes from the table, not from where the stage stands now. The hidden arrows
+  // keep the player from pressing during a scroll, but a stage can still ask for another one. The
+  // table would then make the stage jump to a tile it has not reached yet, so a running scroll is
+  // taken over from where the stage stands.
+  const bool running = tileMoveFlg != 0;
+  along(tileStartPos, vertical) = running ? along(*stage, vertical) : positions[tileNowNo];
+  // During a scroll tileNowNo is already the tile it leads to, and the new target counts from
+  // there: two presses of right on tile 1 lead to tile 3.
   tileNowNo += forward ? 1 : -1;
-  double to = positions[tileNowNo];
-  if (vertical) {
-    tileStartPos.y = from;
-    tileEndPos.y = to;
-  } else {
-    tileStartPos.x = from;
-    tileEndPos.x = to;
-  }
+  along(tileEndPos, vertical) = positions[tileNowNo];
+  // If the running scroll moves the other axis, that axis keeps its end and goes on beside the new
+  // movement. Otherwise its start and end are made equal, which tileMove takes as standing still.
+  const bool otherRunning = running && along(tileStartPos, !vertical) != along(tileEndPos, !vertical);
+  along(tileStartPos, !vertical) = otherRunning ? along(*stage, !vertical) : along(tileEndPos, !vertical);
   tileMoveSet(vertical);
   return true;
 }
@@ -106,7 +136,9 @@
 // the target tile at once, before it has moved there.
 void TileScroller::tileMoveSet(bool vertical) {
   verticalMove = vertical;
-  tileDis = vertical ? std::abs(tileEndPos.y - tileStartPos.y) : std::abs(tileEndPos.x - tileStartPos.x);
+  // With one axis moving this is the plain distance along it. With both moving, the straight-line
+  // distance gives them one common countdown, so they arrive together.
+  tileDis = std::hypot(tileEndPos.x - tileStartPos.x, tileEndPos.y - tileStartPos.y);
   tileDisMax = tileDis;
   tileMoveFlg = 1;
   stage->changeTileMoveFlg(1);
@@ -120,20 +152,18 @@
   // slows down. The factor must be below 1 for it to end.
   tileDis *= tileMoveSpeed;
   double f = tileDisMax > 0 ? tileDis / tileDisMax : 0;
-  double start = verticalMove ? tileStartPos.y : tileStartPos.x;
-  double end = verticalMove ? tileEndPos.y : tileEndPos.x;
-  double mid = (start + end) / 2;
-  // f falls from near 1 towards 0, fading start into end. As mid is exactly halfway, the curve
-  // reduces to a straight blend: from 0 to -640 with f 0.25 gives -120 - 360 = -480.
-  double at = f * f * start + 2 * f * (1 - f) * mid + (1 - f) * (1 - f) * end;
   // Repeated shrinking would never reach zero, so under one unit of remaining distance the stage
   // snaps to the exact end. A zero distance finishes on the first call.
-  if (static_cast<int>(tileDis) <= 0) {
-    at = end;
-    tileMoveFlg = 0;
-  }
-  if (verticalMove) stage->y = at;
-  else stage->x = at;
+  if (static_cast<int>(tileDis) <= 0) tileMoveFlg = 0;
+  auto carry = [&](bool vertical) {
+    double end = along(tileEndPos, vertical);
+    along(*stage, vertical) = tileMoveFlg == 0 ? end : easedPosition(along(tileStartPos, vertical), end, f);
+  };
+  carry(verticalMove);
+  // The other axis has a way to go only when press took over a scroll along it. In any other scroll
+  // it is not written at all, so a stage may move itself on that axis meanwhile.
+  const bool otherMoves = along(tileStartPos, !verticalMove) != along(tileEndPos, !verticalMove);
+  if (otherMoves) carry(!verticalMove);
   if (tileMoveFlg == 0) {
     moveBtnVisibleCheck();
     stage->changeTileMoveFlg(0);
@@ -210,6 +240,8 @@
   arrows = {};
   startBtn = nullptr;
   stage = nullptr;
+  // Without a stage tileMove can no longer finish a running scroll, so it ends here.
+  tileMoveFlg = 0;
 }
 
 void TileScroller::show(platform::MovieClip* arrow, bool shown) {
